The end of a programming write is taken on trust. The held-back first page of a firmware image counts as written once the write command is answered, so a wrongly stored page is still reported as success and may be started by the sensor. A failed send of measuring mode is ignored too.

The first page should be proven by reading it back. If it stays wrong after the existing tries, the write should fail with its own message and the image should be made unstartable where possible. Measuring mode should be retried, and a completed write that cannot restore it should report failure.

The finisher in `start_firmware_write` runs when the job delivers its final report. If that report is a success, it calls `flash.write_page(base, first)` up to three times and returns the job's own report as soon as one call returns true. That return value only says that the command was answered. Nothing compares what the flash now holds with `first`.

This matters more for this page than for any other. The first page is held back so that a sensor does not start a half-written image, which makes it the page that completes the firmware. The engine already reads back the pages it writes and compares them, so the one page written outside the engine is the only one without that proof.

The second gap is in `measuring_mode_restorer::restore()`. It sets `restored_` to true before it calls `set_operating_mode` and then drops the bool which that call returns. If the send fails, the flag still says that the work is done, so a later call does nothing and neither does the destructor. The wrapper in `start_programming` then passes the finisher's status on unchanged, and the user can read a success while the sensor is still in flash-work mode.

Both gaps have the same cause: the closing steps of a write ignore results they could check. I treat them together because they meet in the same final report, and because a success there should mean that the data is right and that the sensor has been told to measure again.

For the first page I make one try consist of a write, a read and a comparison. Three tries and a 300 ms pause after each failed try stay as they are, so a supplied pause function is still called three times when no write is answered. That case also keeps its present text, "Ошибка при записи первой страницы прошивки". An answered write that is never confirmed gets a separate text, because it points to the flash contents or to the read rather than to the write command.

I considered reading the page after an unanswered write as well, since the page may have been stored although the reply was lost. I leave that out. It would turn a case that fails today into a success, and the next try repeats the same write anyway, which is harmless on NOR flash.

Repeating the write cannot cure every wrong page. Programming NOR flash only clears bits, so a byte that should be 0x12 but reads 0x10 stays 0x10 however often it is written. Only an erase sets that bit again, and an erase takes the whole 64 KiB sector, including the pages that the job has just written there. Erasing and rewriting that sector inside the finisher would mean a second copy of the engine's work, so I do not try to repair the image.

Leaving the wrong page in place is not acceptable either, because the sensor might start that image. Once the tries are used up and at least one read has shown a difference, I erase the sector at `base`. The write has failed by then and has to be repeated in any case. The erase gets `flash_engine::transfer_tries` attempts, and if none succeeds the report says that the page is wrong and could not be erased. If the reads were merely unanswered, I do not erase, because nothing shows that the page is bad.

Take a first page whose first byte is 0x12 and a flash that stores 0x10. Under the present lines the first `write_page` returns true and the caller gets the job's success report. Under the new lines each of the three reads shows the difference, three pauses follow, the sector is erased, and the caller gets a finished failure with "Ошибка при проверке первой страницы прошивки". With a flash that stores 0x12, the first read matches and the same success report comes back after one extra page read and no pause.

For the operating mode, `restore()` stores the result of the send in `restored_` and returns it. A send that went out is still not repeated, while a failed one leaves the flag clear for the next call. The final report makes up to three tries, 100 ms apart, and waits with `pause_job`, which yields the job instead of blocking the caller's timer. The destructor must not do this, because it can run while a job is being dropped, so it keeps to a single try. It now has something to do after a failed final report or a failed send on the refusal path.

If all three sends fail after a good write, the present lines report success. The new lines report a finished failure with "Запись выполнена, но режим измерения не включён". Turning success into failure is deliberate: the data is stored, but the sensor is probably not measuring, and a status line that shows success hides that. If the write itself has failed, its own text stays, because it names the first cause. The destructor's later try may still succeed after this report, so the message describes the moment of the report.

`start_programming` also serves table transfers, a debugging page and a benchmark. They get the mode handling as well, and for them nothing changes as long as the send of measuring mode succeeds. The signatures stay the same. The order also holds: the finisher comes first, then measuring mode, then the caller's callback. This order is needed more than before, because the finisher may now erase, and the sensor accepts an erase only in flash-work mode.

I move the first-page work into a small class beside the restorer, because a lambda with the retry loop, the comparison and the erase would be hard to read inside `start_firmware_write`. It owns a copy of the page, as the lambda does today, so the image can still be destroyed once the job has started. If the job is dropped during a pause, the callback's copies go with it, and the restorer's destructor sends measuring mode as before.

Tests should pin down a first page that is stored wrongly: a failed report with the check text, three pauses and an erased first sector. A page that is wrong once and right on the second try should end in success after one pause. An unanswered write should keep its old text and cause no erase. For the mode, a failing send should produce three tries and the new text after a good write, and the original text after a failed one. Whether the test sensor can already corrupt a single page or refuse a mode send still has to be checked.

@@ -4,7 +4,9 @@
  * that holds back its first page, and a read-back into a file. Each start function either returns
  * a refusal text before anything is erased or written, or hands the engine a wrapping callback. On
  * the final report, that wrapper runs the finisher, restores measuring mode or writes the file,
- * and only then calls the caller's callback. Shared pointers keep the mode restorer, output stream
+ * and only then calls the caller's callback. The closing steps of a write are checked: the first
+ * page is read back and compared, and a success is reported only when measuring mode was sent.
+ * Shared pointers keep the mode restorer, output stream
  * and read buffer alive for as long as any copy of that wrapper exists.
  */
 #include "flash/flash_programming.h"
@@ -18,25 +20,38 @@
 
 namespace {
 
-// Tries of the deferred first page after the job. The pause follows every failed try, including
-// the last one.
+// Tries of the deferred first page after the job; one try is a write, a read and a comparison. The
+// pause follows every failed try, including the last one.
 constexpr int first_page_tries = 3;
 constexpr std::chrono::milliseconds first_page_pause{300};
+
+// Sends of measuring mode on the final report, and the pause between two of them.
+constexpr int measuring_mode_tries = 3;
+constexpr std::chrono::milliseconds measuring_mode_pause{100};
 
 // Returned when the engine is busy and also when it refuses a start, so both cases give the caller
 // the same text.
 const char* const engine_busy_text = "Флеш занята другой операцией";
 
-// Sends measuring mode once: when asked (the final report), or at the latest
-// when the last copy of the job's callback goes, so a job that is dropped,
-// ends by an exception or is refused never leaves the sensor in flash-work mode.
+// Final failures of the closing steps: no write of the first page was answered; a write was
+// answered but the page could not be confirmed; the page is wrong and its sector could not be
+// erased; the data is stored but measuring mode could not be sent.
+const char* const first_page_write_text = "Ошибка при записи первой страницы прошивки";
+const char* const first_page_check_text = "Ошибка при проверке первой страницы прошивки";
+const char* const first_page_stuck_text = "Первая страница прошивки неверна, стереть её не удалось";
+const char* const measuring_mode_text = "Запись выполнена, но режим измерения не включён";
+
+// Sends measuring mode until one send has gone out: when asked (the final
+// report), or at the latest when the last copy of the job's callback goes, so
+// a job that is dropped, ends by an exception or is refused restores it too.
 class measuring_mode_restorer {
 public:
     explicit measuring_mode_restorer(flash_commands& flash) : flash_(flash) {}
     measuring_mode_restorer(const measuring_mode_restorer&) = delete;
     measuring_mode_restorer& operator=(const measuring_mode_restorer&) = delete;
     // A destructor must not throw, so a failure to send measuring mode while the last callback
-    // copy goes is swallowed here.
+    // copy goes is swallowed here. There is one try only: the job may be on its way out, so this
+    // is no place to wait.
     ~measuring_mode_restorer()
     {
         try {
@@ -44,14 +59,24 @@
         } catch (...) {
         }
     }
-    // The flag makes the restore happen once: an explicit restore on the final report followed by
-    // the destructor sends measuring mode only one time.
-    void restore()
-    {
-        if (restored_)
-            return;
-        restored_ = true;
-        flash_.set_operating_mode(flash_commands::mode_measuring);
+    // Returns whether measuring mode has gone out. The flag is set only by a successful send, so
+    // that send is not repeated, while a failed one is tried again by the next call or by the
+    // destructor.
+    bool restore()
+    {
+        if (!restored_)
+            restored_ = flash_.set_operating_mode(flash_commands::mode_measuring);
+        return restored_;
+    }
+    // For the final report, which runs inside the job: the pause yields the job, not the thread.
+    bool restore_with_retries()
+    {
+        for (int attempt = 1; !restore(); ++attempt) {
+            if (attempt == measuring_mode_tries)
+                return false;
+            flash_.jobs().pause_job(measuring_mode_pause);
+        }
+        return true;
     }
 
 private:
@@ -59,6 +84,61 @@
     bool restored_ = false;
 };
 
+// The finisher of a firmware write: writes the held-back first page and proves it by reading it
+// back. It owns a copy of the page, so the image may be gone by the time it runs.
+class first_page_writer {
+public:
+    first_page_writer(flash_commands& flash, std::uint32_t base, const flash_commands::page& first,
+                      pause_function pause)
+        : flash_(flash), base_(base), first_(first), pause_(std::move(pause))
+    {
+    }
+
+    // Takes the job's final report and returns it unchanged when the job failed or the first page
+    // is proven; otherwise returns a failure of its own.
+    flash_status operator()(const flash_status& s) const
+    {
+        if (!s.success)
+            return s;
+        bool answered = false;
+        bool wrong = false;
+        for (int attempt = 0; attempt < first_page_tries; ++attempt) {
+            if (flash_.write_page(base_, first_)) {
+                answered = true;
+                flash_commands::page stored{};
+                if (flash_.read_page(base_, stored)) {
+                    if (stored == first_)
+                        return s;
+                    wrong = true;
+                }
+            }
+            pause_(first_page_pause);
+        }
+        if (!answered)
+            return {true, false, first_page_write_text};
+        // A page known to be wrong must not stay, or the sensor might start this image. Writing
+        // cannot set a cleared bit again, so the whole sector goes.
+        if (wrong && !erase_first_sector())
+            return {true, false, first_page_stuck_text};
+        return {true, false, first_page_check_text};
+    }
+
+private:
+    bool erase_first_sector() const
+    {
+        for (int attempt = 0; attempt < flash_engine::transfer_tries; ++attempt) {
+            if (flash_.erase_sector(base_))
+                return true;
+        }
+        return false;
+    }
+
+    flash_commands& flash_;
+    std::uint32_t base_;
+    flash_commands::page first_;
+    pause_function pause_;
+};
+
 } // namespace
 
 bool start_programming(flash_commands& flash, std::uint32_t address, const std::uint8_t* data,
@@ -68,7 +148,7 @@
     // mode; a refused start undoes it below.
     flash.set_operating_mode(flash_commands::mode_flash_work);
     // The object is held by a shared pointer because the engine may copy the callback; the mode is
-    // restored when the last copy is destroyed, if the final report never came.
+    // restored when the last copy is destroyed, if the final report never came or could not send it.
     auto mode = std::make_shared<measuring_mode_restorer>(flash);
     auto report = [mode, cb = std::move(callback), fin = std::move(finish)](const flash_status& s) {
         if (!s.finished) {
@@ -76,15 +156,19 @@
                 cb(s);
             return;
         }
-        // The finisher runs before the restore, so the first-page write of a firmware image still
-        // goes out in flash-work mode, and it may turn the engine's success into a failure.
-        const flash_status final_status = fin ? fin(s) : s;
-        mode->restore();
+        // The finisher runs before the restore, so the first-page write of a firmware image, and
+        // the erase after a wrong one, still go out in flash-work mode. It may turn the engine's
+        // success into a failure.
+        flash_status final_status = fin ? fin(s) : s;
+        // A write that has already failed keeps its own text, which names the first cause.
+        if (!mode->restore_with_retries() && final_status.success)
+            final_status = {true, false, measuring_mode_text};
         if (cb)
             cb(final_status);
     };
     if (flash.jobs().start_flash_write(address, data, size, std::move(report)))
         return true;
+    // No job runs here; a failed send is tried once more when the last copy of `mode` goes.
     mode->restore();
     return false;
 }
@@ -160,18 +244,8 @@
         if (!pause)
             pause = [&flash](std::chrono::milliseconds ms) { flash.jobs().pause_job(ms); };
         // This runs on the final report. The job's erase of the sector holding base + 256 is also
-        // the sector of base, so until this write succeeds the first page stays erased.
-        finish = [&flash, base, first, pause](const flash_status& s) -> flash_status {
-            if (!s.success)
-                return s;
-            for (int attempt = 0; attempt < first_page_tries; ++attempt) {
-                if (flash.write_page(base, first))
-                    return s;
-                pause(first_page_pause);
-            }
-            // The fields are finished, success and text: a final failure with its own message.
-            return {true, false, "Ошибка при записи первой страницы прошивки"};
-        };
+        // the sector of base, so the first page is still erased when its first write goes out.
+        finish = first_page_writer(flash, base, first, std::move(pause));
     }
     // The engine copies the data, so the image may go when the job has started.
     if (!start_programming(flash, base + static_cast<std::uint32_t>(deferred), image.data() + deferred,
